Typing or pasting typographic punctuation loses characters. When a terminal sends a curly quote, a prime mark, a single angle quote, a dash, a minus sign or a typographic space, and code page 437 has no code for it, no key comes out at all, so "don’t" arrives as "dont". Such a character should give the plain ASCII key that it stands for: an apostrophe, a double quote, < or >, a hyphen or a space. Characters that code page 437 does have must keep their codes, and other unsupported characters should still be dropped.

Once the last byte of a UTF-8 character has arrived, Utf8 copies the value into character, calls Reset and asks Cp437FromUnicode for a code. If there is one, it is emitted; if not, nothing happens. That is the whole cause of the loss: an empty result from the lookup and a character that deserves no key end in the same silence.

For a CJK character or an emoji, silence is reasonable, because no single key comes close to it. Punctuation is different. Input methods, compose keys and text pasted from a word processor routinely deliver U+2019 where the person means an apostrophe, or U+2013 where they mean a hyphen. HostConsole queues exactly the keys that the decoder hands over, so the person sees words run together or a sign vanish, with no hint as to why.

Take the input "n’t", whose middle character is the bytes E2 80 99. Today the decoder gives the keys 'n' and 't', because Cp437FromUnicode has no code for U+2019. With the change it gives 'n', 39 and 't', where 39 is the ASCII apostrophe. By contrast, é arrives as C3 A9 and is in code page 437, so its lookup succeeds and it gives the same code before and after.

I want the substitution here and not inside Cp437FromUnicode. That function is documented to return only codes 128 to 255, for characters that the code page really has, and other callers may depend on that. Replacing a curly quote with a straight one is a judgement about typed input, which is this decoder's job. Cp437StandIn looks related, but it goes the other way: it takes a code that already exists and finds a printable ASCII character for it, so it cannot help with a character that has no code.

The order of the two lookups matters. Cp437FromUnicode must be asked first, and the ASCII substitute only when it returns nothing. That way the new table can never take a character away from the code page, even if one of its ranges happened to include a character that the code page has. It also means that the no-break space, which the code page holds as 255, is left alone and does not need to appear in the table.

A small table of ranges suits the data better than a switch, since these characters sit in runs in Unicode: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. The bounds need care. The run of spaces has to stop at U+200A, because U+200B is a zero-width space and should not become a visible one. U+2016 and U+2017, a double vertical line and a double low line, lie between the dashes and the quotes and have no obvious ASCII key, so they stay out and are still dropped. The narrow no-break space, the primes, the single angle quotes and the minus sign each need an entry of their own.

I keep the rule at one key for one character. An ellipsis would need three full stops, which turns a lookup into an expansion and could surprise code that expects at most one key from a typed character, so I leave it out. Accented capitals that the code page lacks are also a separate question, since dropping an accent changes a letter and not just the style of a mark. The substitutes are all between 0x20 and 0x7E, so none of them can act as a control key, and they go out through Emit with extended set to false like any other character.

A test should send U+2019, U+201C, U+2013, U+2212 and U+202F and expect an apostrophe, a double quote, two hyphens and a space. It should also check the edges: U+200A gives a space while U+200B gives nothing, and U+2015 gives a hyphen while U+2016 gives nothing. One case with é checks that a character the code page has keeps its code, and one with an emoji confirms that unrelated characters are still dropped. The new lookup returns std::optional, so I include its header directly and do not lean on Cp437.h to bring it in.

@@ -1,12 +1,43 @@
 #include "terminal/KeyDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "glyphs/Cp437.h"
 
 namespace {
 constexpr std::uint8_t kEscapeByte = 0x1B;
+
+// Typographic punctuation, First to Last, and the ASCII character that a
+// plain keyboard types in its place.
+struct PunctuationRange {
+  char32_t First;
+  char32_t Last;
+  std::uint8_t Ascii;
+};
+
+constexpr PunctuationRange kPunctuation[] = {
+    {0x2000, 0x200A, ' '},   // spaces of various widths, not the zero-width one
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII character for typed punctuation, if the table has it. One key for
+// one character: what would take several keys has no place in the table.
+std::optional<std::uint8_t> AsciiFromPunctuation(char32_t character) {
+  for (const auto& range : kPunctuation) {
+    if (character >= range.First && character <= range.Last) return range.Ascii;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeySequence> sequences) {
@@ -87,6 +118,9 @@
   // Anything else cannot start a UTF-8 character and is dropped.
 }
 
+// A character that code page 437 lacks gives no key, unless it is punctuation
+// that an ASCII character can stand for: "don't" typed with a curly quote must
+// not lose its apostrophe.
 void KeyDecoder::Utf8(std::uint8_t byte) {
   if ((byte & 0xC0) != 0x80) {
     Reset();  // the broken character is dropped; this byte starts afresh
@@ -97,7 +131,12 @@
   if (--utf8Remaining_ > 0) return;
   const char32_t character = utf8Value_;
   Reset();
-  if (const auto code = Cp437FromUnicode(character)) Emit(false, *code);
+  // The code page comes first: what it has keeps its own code.
+  if (const auto code = Cp437FromUnicode(character)) {
+    Emit(false, *code);
+  } else if (const auto ascii = AsciiFromPunctuation(character)) {
+    Emit(false, *ascii);
+  }
 }
 
 bool KeyDecoder::IsPrefixOfSequence() const {
